The stages behind benchmark_songs handle failures by hand. After building a test song, timing it or timing a device, each stage tests the result, moves or converts its error into a returned failure, and then dereferences the result on every later use. This repetition hides the actual sequence of work, and the conversion of a run error to text is spelled out separately in the clocked and the unclocked stage. These stages should use the program's usual early-return idiom for results, with that conversion stated once for both stages. Report rows, failure texts and the order of runs must stay as they are.

The stage code follows one pattern throughout. It calls something that returns a result, checks it with an if, returns base::fail with the error, and then goes on with the same variable as though it were a value. In the clocked loop this happens in two places, once for each song at build_test_song and once for each block size at play_run. As a result, the lines that say what the benchmark does alternate with lines that only pass errors along. The variable built is also a result rather than a song, so every later use reads built->label or built->song.history.

The program already has an idiom for this. MORVALET_TRY in base/result.hpp evaluates an expression, returns its error from the enclosing function when there is one, and otherwise yields the value. With it, built becomes the built song itself, synth and taken become plain durations, and the early return sits on the line of the call that can fail. I prefer this to a new helper for early returns, because a reader of this program probably knows the macro already.

Two calls do not fit the macro directly. play_run and time_without_clock fail with benchmark::RunError, while the stages return a Failure, which is a std::string. The present lines bridge that gap by calling exporting::debug_form inside base::fail, once in each of the two stages. MORVALET_TRY passes on the error it finds, so using it on these calls as they stand would try to build a string failure from a RunError, and that should not compile.

I therefore put that conversion into a small function template, in_words. It takes a result whose error is a RunError and gives the same result with a Failure as its error. It has to be a template because play_run yields a RunRecord and time_without_clock yields a Duration. The success path moves the value out of the parameter, so the record that ends up in records is moved and not copied. std::expected also offers transform_error, which could do the same inline, but then both places would still need to name debug_form, and it depends on how complete the standard library's expected is. A named function avoids both concerns.

Take a clocked run that fails as an example. Today record holds a RunError, the if sees it, and the stage returns debug_form of that error. With the new lines, in_words calls debug_form on the same error and MORVALET_TRY returns the resulting string, so the failure text is identical. In the success case, record is the RunRecord itself and is moved into records, just as *record is moved today.

The device stage is a good check on the arithmetic, because the dereferences there sit inside a formula. Suppose the synth alone takes 200,000,000 ns, the song with an effect takes 300,000,000 ns, and seconds is 10. The present expression subtracts *synth from *taken, divides 100,000,000 by 1e9 and then by 10, and multiplies by 100, which gives a share of 1 percent. The new expression subtracts synth from taken as plain durations and gives the same 1 percent. When an effect's timing fails, the loop still returns that error before it computes a share.

The order of side effects matters, since progress.next() counts runs and play_run appends its own row to report. In the unclocked and edit stages the song is built before progress.next(), so a song that cannot be built fails without advancing the count. In the clocked stage the build also comes before the loop over the blocks. I keep each call where it is, so a failure at any point leaves progress and report exactly as it would today.

One difference lies in object lifetime. The built song is now moved out of the returned result into a local variable, whereas today it stays inside the result. That requires the type returned by build_test_song to be movable. It probably is, since a value handed back inside a std::expected is normally moved into it, but the compiler will settle the question. I make built const, because the stages only read its label and pass its history to benchmark::playable, which takes a const reference.

I also keep each call on a line of its own instead of nesting MORVALET_TRY inside push_back. The macro contains a return statement, and leaving a function from the middle of another call's argument list is hard to read. The comments have to move along with the code: the remark that a song that fails to build ends the whole benchmark belongs above the build, and the remark on turning a play error into text should mention in_words.

No new behaviour needs a test. The existing callers of benchmark_songs, among them the tests for the report and for the plugins, already exercise these stages and should pass unchanged. If I wanted to pin down the conversion, the useful check would be that a failed run still yields exactly the debug_form text of its error, with nothing added around it.

@@ -112,6 +112,14 @@
 }
 
 using Failure = std::string;
+
+// The result of a run with its error put into text by debug_form, so that a stage can hand it on
+// with MORVALET_TRY. A value passes through unchanged.
+template <class T>
+base::Result<T, Failure> in_words(base::Result<T, benchmark::RunError> result) {
+    if (!result) return base::fail(exporting::debug_form(result.error()));
+    return std::move(*result);
+}
 
 // Plays the five made songs against the clock. Small, medium and large are played at every
 // configured block size; the sparse and fader songs are played only at breakdown_block. With
@@ -134,19 +142,17 @@
                           {plan.fader, plan.fader, true, false}};
     std::vector<benchmark::RunRecord> records;
     for (const Song& s : songs) {
-        auto built = benchmark::build_test_song({s.tracks, s.playing, s.fader, plugin});
         // A song that fails to build ends the whole benchmark. The rows already appended are
         // dropped with the report by benchmark_songs.
-        if (!built) return base::fail(std::move(built.error()));
+        const auto built = MORVALET_TRY(benchmark::build_test_song({s.tracks, s.playing, s.fader, plugin}));
         const std::vector<std::uint64_t> blocks =
             s.every_block ? settings.block_sizes : std::vector<std::uint64_t>{breakdown_block};
         for (const std::uint64_t block : blocks) {
             progress.next();
-            auto record = benchmark::play_run(report, built->label, benchmark::playable(built->song.history, setup),
-                                              block, settings.seconds);
-            // A play error is turned into text with debug_form so it can be returned as a Failure.
-            if (!record) return base::fail(exporting::debug_form(record.error()));
-            records.push_back(std::move(*record));
+            // A play error is turned into text by in_words so it can be returned as a Failure.
+            auto record = MORVALET_TRY(in_words(benchmark::play_run(
+                report, built.label, benchmark::playable(built.song.history, setup), block, settings.seconds)));
+            records.push_back(std::move(record));
         }
     }
     report += benchmark::write_breakdown(records);
@@ -160,13 +166,11 @@
                                      const std::optional<model::PluginIdentity>& plugin, Progress& progress) {
     report += "\nThe same songs on one core with no clock (the work of a block):\n";
     for (const std::uint32_t tracks : {plan.small, plan.medium, plan.large}) {
-        auto built = benchmark::build_test_song({tracks, tracks, false, plugin});
-        if (!built) return base::fail(std::move(built.error()));
+        const auto built = MORVALET_TRY(benchmark::build_test_song({tracks, tracks, false, plugin}));
         progress.next();
-        auto taken = benchmark::time_without_clock(benchmark::playable(built->song.history, setup), breakdown_block,
-                                                   settings.seconds);
-        if (!taken) return base::fail(exporting::debug_form(taken.error()));
-        report += benchmark::unclocked_row(built->label, *taken, settings.seconds);
+        const auto taken = MORVALET_TRY(in_words(benchmark::time_without_clock(
+            benchmark::playable(built.song.history, setup), breakdown_block, settings.seconds)));
+        report += benchmark::unclocked_row(built.label, taken, settings.seconds);
     }
     return {};
 }
@@ -177,11 +181,10 @@
                                 const std::optional<model::PluginIdentity>& plugin, Progress& progress) {
     report += "\nAn edit, from the key to the sound (the song compiled and built):\n";
     for (const std::uint32_t tracks : plan.edit_sizes) {
-        auto built = benchmark::build_test_song({tracks, tracks, false, plugin});
-        if (!built) return base::fail(std::move(built.error()));
+        const auto built = MORVALET_TRY(benchmark::build_test_song({tracks, tracks, false, plugin}));
         progress.next();
-        report += benchmark::edit_row(built->label,
-                                      benchmark::edit_latency(benchmark::playable(built->song.history, setup), edit_tries));
+        report += benchmark::edit_row(built.label,
+                                      benchmark::edit_latency(benchmark::playable(built.song.history, setup), edit_tries));
     }
     return {};
 }
@@ -197,9 +200,8 @@
 base::Status<Failure> device_runs(std::string& report, double seconds, Progress& progress) {
     report += "\nEach device on one core, rendering ten seconds with no clock:\n";
     progress.next();
-    auto synth = benchmark::time_device_song(std::nullopt, seconds);
-    if (!synth) return base::fail(std::move(synth.error()));
-    report += benchmark::device_row("a synth playing chords", speed_of(*synth, seconds), std::nullopt);
+    const auto synth = MORVALET_TRY(benchmark::time_device_song(std::nullopt, seconds));
+    report += benchmark::device_row("a synth playing chords", speed_of(synth, seconds), std::nullopt);
     using model::DeviceKind;
     const std::pair<DeviceKind, const char*> effects[] = {
         {DeviceKind::reverb, "reverb"},   {DeviceKind::equalizer, "equalizer"}, {DeviceKind::compressor, "compressor"},
@@ -208,10 +210,9 @@
         {DeviceKind::utility, "utility"}, {DeviceKind::ducker, "ducker"}};
     for (const auto& [kind, name] : effects) {
         progress.next();
-        auto taken = benchmark::time_device_song(kind, seconds);
-        if (!taken) return base::fail(std::move(taken.error()));
-        const double share = static_cast<double>((*taken - *synth).count()) / 1e9 / seconds * 100.0;
-        report += benchmark::device_row(fmt::format("… with {}", name), speed_of(*taken, seconds), share);
+        const auto taken = MORVALET_TRY(benchmark::time_device_song(kind, seconds));
+        const double share = static_cast<double>((taken - synth).count()) / 1e9 / seconds * 100.0;
+        report += benchmark::device_row(fmt::format("… with {}", name), speed_of(taken, seconds), share);
     }
     return {};
 }
